When the status panel rebuilds while one of its buttons has the keyboard, the keyboard can land on a different entry. With two mutes running, it moves from the second "Aufheben" to the first, so the next Return lifts the wrong mute. The keyboard should stay with the same mute or camera, even if that camera has been renamed, and equal-looking events should not pull it to the first of them. If the entry is gone or its camera is now disabled, the keyboard should go to the row in its place in that list, while the list still has one it can reach.

The rebuild throws the old content away, so it has to carry the keyboard over to new widgets. At present it remembers two things about the focused button: its name from buttonName, in focusedRow, and its index among the tab stops, in focusedPlace. After the new content is built, it walks the new stops, takes the first button whose name equals focusedRow, and breaks. Only when no name matches does it use the stop at focusedPlace.

That works as long as names are unique, and in the mute section they are not. Each mute gets a button with the text "Aufheben", so buttonName gives the same string for every one of them unless something sets an accessible name. The first match wins, whichever mute the person was on.

Take a panel without events, with a global mute first and a mute for the camera "Haustür" second. The keyboard is on the second "Aufheben", so focusedRow is "Aufheben" and focusedPlace is 1. Any rebuild, for instance because the chip text changes, finds "Aufheben" at stop 0 and breaks there. Focus moves to the global mute, and Return now lifts the mute on all cameras instead of the one on the door. The correct index is already stored in focusedPlace, but it is never consulted because the name matched.

The smallest repair would be to set an accessible name with the mute's title on each "Aufheben" button. I decide against it for two reasons. It changes what a screen reader announces, which is a separate decision, and names are still not identities: two cameras can share a title, and a title can change between two rebuilds. Checking the index before the name would not do either, because a new event at the top shifts every row below it.

The state already holds better information. A mute has an optional entryId, where none means the global mute, and a camera entry always has an entryId. So I record on each list button which list it belongs to and which entry it stands for, as two dynamic properties set by markEntry. Properties travel with the widget, so no separate table has to be kept in step with the content, and the class declaration stays as it is.

The list has to be part of the identity, because one camera can appear as an event, as a mute and in the camera list at the same time. With the list name included, the camera's row and its "Aufheben" button never compare equal. Buttons outside these lists, such as the mute-all buttons and the entries at the foot, get no mark. For them identityOf returns the name, so they are still recognised as they are today.

Events are the awkward case, since the entryId of an event names its camera and not the event itself. I therefore add the accessible name, which joins kind, camera and time, as the detail. Two events from the same camera, of the same kind and with the same time text still compare equal. Among equal candidates heirOf takes the one nearest the old position in the list, so a rebuild that leaves the events alone keeps the keyboard where it was instead of jumping to the first twin. If a new event arrives in the same moment, the choice between twins can be off by one, but both rows open the same camera.

The relative time text changes as the clock moves on, so an event's identity can disappear although the row is still there. That is no worse than now: the current name contains the time as well, and the fallback by position catches it. I keep that fallback but apply it within the list first.

That narrower fallback matters once mutes have real identities. Suppose three mutes run and the person lifts the third, with the keyboard on its button. Today the search by name hands focus to the first "Aufheben". With identities and only the old fallback, stop 2 would be the first mute-all button when no events show, and a second Return would silence every camera. With the position taken inside the list, inList is 2, two members remain, and std::min(2, 1) picks the second mute, the neighbour of the one that went away.

The same rule changes one case for events. If the focused event was the last one and the list becomes shorter, the keyboard now goes to the last remaining event, where today it goes to whatever follows the events. When the list has no tab stop left at all, heirOf uses the position among all stops, clamped to the last one, exactly as the present code does. So lifting the only mute still moves the keyboard on to the button that takes its place.

There is a related gap in tabStops. It checks only the focus policy, although the camera rows call setEnabled(camera.enabled). If the focused camera loses its stream address, its new row is found by name and receives setFocus, but Qt ignores setFocus on a disabled widget, so the hand-over does nothing. Tab skips disabled buttons too, so leaving them out makes the function match its own comment. With cameras A, B and C and the keyboard on B, disabling B leaves A and C as members, and index 1 gives C.

In rebuild itself the bookkeeping shrinks to one optional KeyboardPlace, taken before the old content is hidden. The separate isAncestorOf test is no longer needed, because a widget that is not among the content's tab stops is not found and gives no place. That covers focus in another window as well as no focus at all, since a null pointer equals none of the stops. The ring logic stays: ringShown still decides between Qt::TabFocusReason and Qt::OtherFocusReason.

Callers should notice nothing beyond where the focus goes. TrayController still hands over a state through setState, and visibleTexts has no reason to change, because no label, button text or accessible name is different. Tests that look up buttons by text or accessible name should therefore still find them, and new events pushing a focused row down are still matched by their name, now together with the camera's id.

A test should pin down the two-mute case first: focus the second "Aufheben", change only the chip, and check that pressing the focused button emits liftMuteRequested with that camera's id. Further cases worth having are lifting the last of several mutes, two identical events with the keyboard on the second, a renamed camera that keeps the keyboard, and a focused camera that becomes disabled. One more should check that lifting the only mute still lands on the stop in its place, since that path is meant to stay as it is.

@@ -54,11 +54,95 @@
 {
     QList<QAbstractButton*> stops;
     for (QAbstractButton* button : content->findChildren<QAbstractButton*>()) {
-        if (button->focusPolicy() & Qt::TabFocus) {
+        if ((button->focusPolicy() & Qt::TabFocus) && button->isEnabled()) {
             stops.append(button);
         }
     }
     return stops;
+}
+
+// The dynamic properties of a button in one of the panel's lists (events,
+// mutes, cameras): the list, and the entry the button stands for in it.
+constexpr const char* listProperty = "panelList";
+constexpr const char* entryProperty = "panelEntry";
+
+// Says which entry of which list a button stands for; `detail` tells apart
+// entries of one camera.
+void markEntry(QAbstractButton* button, const QString& list, const std::optional<QUuid>& entryId,
+               const QString& detail = QString())
+{
+    button->setProperty(listProperty, list);
+    button->setProperty(entryProperty, (entryId ? entryId->toString() : QString()) + detail);
+}
+
+// What a button keeps when the panel is rebuilt: its list and entry, or
+// outside the lists (`list` is empty) its name.
+struct ButtonIdentity {
+    QString list;
+    QString entry;
+    friend bool operator==(const ButtonIdentity&, const ButtonIdentity&) = default;
+};
+
+ButtonIdentity identityOf(const QAbstractButton* button)
+{
+    const QString list = button->property(listProperty).toString();
+    return {list, list.isEmpty() ? buttonName(button) : button->property(entryProperty).toString()};
+}
+
+// Those of the tab stops that belong to `list`, in their order.
+QList<QAbstractButton*> stopsOfList(const QList<QAbstractButton*>& stops, const QString& list)
+{
+    QList<QAbstractButton*> members;
+    for (QAbstractButton* stop : stops) {
+        if (identityOf(stop).list == list) {
+            members.append(stop);
+        }
+    }
+    return members;
+}
+
+// The button with the keyboard and where it is.
+struct KeyboardPlace {
+    ButtonIdentity button;
+    qsizetype inContent = 0; // among all tab stops
+    qsizetype inList = 0; // among those of its list
+};
+
+// Nothing when `focused` is no tab stop of the content.
+std::optional<KeyboardPlace> keyboardPlaceIn(const QWidget* content, const QWidget* focused)
+{
+    const QList<QAbstractButton*> stops = tabStops(content);
+    const auto place = std::find(stops.cbegin(), stops.cend(), focused);
+    if (place == stops.cend()) {
+        return std::nullopt;
+    }
+    const ButtonIdentity button = identityOf(*place);
+    return KeyboardPlace{button, place - stops.cbegin(), stopsOfList(stops, button.list).indexOf(*place)};
+}
+
+// The button of the new content that takes the keyboard over: the same one
+// (of several alike, the nearest to the old place), else the one now in its
+// place in its list, else the one in its place in the content.
+QAbstractButton* heirOf(const KeyboardPlace& place, const QWidget* content)
+{
+    const QList<QAbstractButton*> stops = tabStops(content);
+    const QList<QAbstractButton*> members = stopsOfList(stops, place.button.list);
+    QAbstractButton* heir = nullptr;
+    qsizetype nearest = 0;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const qsizetype distance = qAbs(i - place.inList);
+        if (identityOf(members.at(i)) == place.button && (heir == nullptr || distance < nearest)) {
+            heir = members.at(i);
+            nearest = distance;
+        }
+    }
+    if (heir == nullptr && !place.button.list.isEmpty() && !members.isEmpty()) {
+        heir = members.at(std::min(place.inList, members.size() - 1));
+    }
+    if (heir == nullptr && !stops.isEmpty()) {
+        heir = stops.at(std::min(place.inContent, stops.size() - 1));
+    }
+    return heir;
 }
 
 // One line that ends in "…" where its row is too narrow for it.
@@ -278,19 +362,13 @@
 
 void StatusPanel::rebuild()
 {
-    // The row with the keyboard hands it on to its new self (by its name),
-    // with its ring when it showed one; a row that is gone (an event that
-    // newer ones pushed out) to the row now in its place, so Tab goes on
-    // from where the person was.
+    // The row with the keyboard hands it on to its new self (by its entry,
+    // outside the lists by its name), with its ring when it showed one; a
+    // row that is gone (an event that newer ones pushed out) to the row now
+    // in its place, so Tab goes on from where the person was.
     const QWidget* focused = QApplication::focusWidget();
-    const bool rowFocused = m_content != nullptr && m_content->isAncestorOf(focused);
-    const QString focusedRow = rowFocused ? buttonName(focused) : QString();
-    qsizetype focusedPlace = -1;
-    if (rowFocused) {
-        const QList<QAbstractButton*> stops = tabStops(m_content);
-        const auto place = std::find(stops.cbegin(), stops.cend(), focused);
-        focusedPlace = place == stops.cend() ? -1 : place - stops.cbegin();
-    }
+    const std::optional<KeyboardPlace> keyboard =
+        m_content != nullptr ? keyboardPlaceIn(m_content, focused) : std::nullopt;
     const bool ringShown = FocusRing::shows(focused);
     // A button of the old content may be the one whose click led here, and
     // a key may be on its way to one of its rows (the accessibility bridge
@@ -347,6 +425,8 @@
             // row's tooltip.
             button->setAccessibleName(QStringList{event.kind, event.camera, event.time}.join(QStringLiteral(", ")));
             button->setToolTip(event.kind + QLatin1Char('\n') + event.camera);
+            // The id is the camera's: the name tells its events apart.
+            markEntry(button, QStringLiteral("events"), event.entryId, button->accessibleName());
             auto* row = new QHBoxLayout(button);
             row->setContentsMargins(0, 3, 0, 3);
             row->setSpacing(10);
@@ -405,6 +485,7 @@
             row->addWidget(label(mute.until, m_content, 11, false, muted));
             row->addStretch(1);
             auto* lift = new QPushButton(QStringLiteral("Aufheben"), m_content);
+            markEntry(lift, QStringLiteral("mutes"), mute.entryId);
             lift->setFlat(true);
             lift->setCursor(Qt::PointingHandCursor);
             lift->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
@@ -429,6 +510,7 @@
             button->setEnabled(camera.enabled);
             FocusRing::track(button, StatusPanelRow::radius);
             button->setAccessibleName(camera.title);
+            markEntry(button, QStringLiteral("cameras"), camera.entryId);
             auto* row = new QHBoxLayout(button);
             row->setContentsMargins(4, 0, 4, 0);
             row->addWidget(label(camera.title, button, 12, false, camera.enabled ? fg : muted));
@@ -537,19 +619,8 @@
         column->addWidget(hint);
     }
     m_content->show();
-    if (rowFocused) {
-        const QList<QAbstractButton*> stops = tabStops(m_content);
-        QAbstractButton* heir = nullptr;
-        for (QAbstractButton* button : stops) {
-            if (!focusedRow.isEmpty() && buttonName(button) == focusedRow) {
-                heir = button;
-                break;
-            }
-        }
-        if (heir == nullptr && focusedPlace >= 0 && !stops.isEmpty()) {
-            heir = stops.at(std::min(focusedPlace, stops.size() - 1));
-        }
-        if (heir != nullptr) {
+    if (keyboard) {
+        if (QAbstractButton* heir = heirOf(*keyboard, m_content); heir != nullptr) {
             heir->setFocus(ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
         }
     }
